Very large amounts can come out wrong in words. An amount whose value does not fit 64 bits at four decimals (Polish) or two decimals (English) cannot be converted correctly, yet it still goes on to be written as if it were valid. The lowest 64-bit value also has no safe absolute value. On a printed document, a plausible but false sum is the worst outcome.

Such amounts should be written with their true value: in Polish words as far as the group names reach, otherwise as plain figures without the sign. Amounts that convert correctly today must keep their text.

Both public functions start by bringing the amount to a fixed number of decimals. `AmountInWords` calls `rescaled(4)` and `AmountInWordsEnglish` calls `rescaled(2)`. The result is again a `Decimal`, whose unscaled value is a `std::int64_t`. When the amount has fewer decimals than requested, its value has to be multiplied by a power of ten, and the product may not fit 64 bits. Neither function checks for this.

For the Polish text the limit is well within what the money type can hold. With four decimals a `Decimal` reaches at most 922337203685477.5807. `Money` counts cents in 64 bits, so it reaches 92233720368547758.07, about a hundred times more. Every `Money` amount between these two values has no correct representation after `rescaled(4)`, whatever that method does on overflow.

Take 1000000000000000.00 złote, which is 100000000000000000 cents. At four decimals the unscaled value should be 10000000000000000000, but the largest `std::int64_t` is 9223372036854775807. If the multiplication simply wraps, which I consider probable but have to check, the result is -8446744073709551616. The present lines then drop the sign and divide by 10000, so `zlote` becomes 844674407370955. The text would name over 844 bilionów instead of one biliard, and nothing would mark it as wrong.

The English function has a guard, but it comes too late. It returns figures when `text.size() > 10`, and `text` is produced from the value that has already been rescaled. For the whole number 184467440737095517 with scale 0, multiplying by 100 and wrapping leaves 84. The text is then "0.84", which is short enough to pass the test, and the result is "Zero Dollars and 84/100". An amount that already has two decimals needs no multiplication, so this affects only amounts with a smaller scale.

The sign is a smaller case of the same problem. Both functions negate a 64-bit value, and the lowest `std::int64_t` has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour in C++. The guard in the English function cannot help here either, because the negation happens before it.

I want one place that turns an amount into a whole part and a fraction without losing anything. `splitAmount` widens the unscaled value to `__int128` first, then drops the sign, and then changes the scale. Widening first makes the negation safe. Multiplying by 10000 also has ample room, since the product stays below 10 to the power of 23. The money header already uses `__int128` for its division functions, so this introduces no new kind of arithmetic.

Rounding must not change for amounts that work today. `rescaled` is documented to round halves away from zero when digits are dropped. `divRoundHalfAwayWide` follows the same rule and returns the full 128-bit quotient, so I use it when the amount has more decimals than requested. Rounding the absolute value gives the same magnitude as rounding the signed value and then dropping the sign, because the rule is symmetric around zero.

Exact arithmetic alone does not settle the Polish side, because the words have a limit of their own. `kGroups` names groups up to "biliard", and its seventh entry is empty. A `Decimal` with scale 0 can exceed 10 to the power of 18, and its highest digits would then be written without a group name. I set the limit at 999999999999999999, the largest number that six groups of three digits can hold. All `Money` amounts lie below it, so they all receive words.

Above that limit I return a single line with the figures and "zł". The English function already falls back to figures for amounts it cannot name, so this follows an existing convention. An exception would be a new kind of failure for the printing code, and an empty list would leave the field on the document blank. The interest note takes the first line with `value(0)`, so a list with one line suits it as well.

The Polish fallback loses no grosze. A 64-bit value with even one decimal reaches only about 922337203685477580 whole złote, which is below the limit. So an amount above the limit has no decimals, and writing its whole part is exact. The longest result has nineteen digits, a blank and "zł", which is 22 characters and fits the minimum width of 40.

In the English function I compare the whole part with 9999999 instead of measuring the length of a string. The two tests agree for amounts that convert correctly. With two decimals, 9999999.99 has exactly ten characters and 10000000.00 has eleven. The figures are built from the whole part, a point and the cents padded to two digits, which is the format that `toString` documents for scale 2. The number 184467440737095517 then gives "184467440737095517.00", and the lowest value at scale 2 gives "92233720368547758.08".

For ordinary amounts the later steps receive the same values as before. With 12.3456 the split gives 12 and 3456, the division rounds to 346 thousandths, and `grosze` is 34. With 1234.56 the English function gets the whole part "0001234" and the cents "56". I deliberately keep the step through thousandths, including its result of 100 grosze for a fraction such as 0.9996. That is a separate rounding question and has nothing to do with overflow.

Some comments also have to change. The one on the 21-digit string says that the two highest groups stay zero, which stops being true once a "biliard" can occur. Only the seventh group stays zero, and that follows from the new limit. The loop should still visit all seven groups, because I do not want to alter how ordinary amounts are divided into lines.

Tests should pin the borders. For Polish these are 922337203685477.58 and the next cent, 1000000000000000.00 with "jeden biliard", and 999999999999999999 against 1000000000000000000, where the latter gives the single line "1000000000000000000 zł". For English they are 9999999.99 against 10000000.00, and 184467440737095517 with scale 0. The lowest `std::int64_t` belongs in both sets. A negative amount beyond the old range should also give the same text as its positive counterpart.

@@ -2,7 +2,9 @@
  * Writes money amounts in words, in Polish and in English. The Polish text is built from the
  * lowest group of three digits upwards: words are put in front of the first line, new lines are
  * opened above it, and RewrapWordLines finally fills the lines. The English text reads seven fixed
- * digit positions from left to right into a single string. Both drop the sign.
+ * digit positions from left to right into a single string. Both drop the sign, and both fall back
+ * to figures when the whole part is larger than their words can name. The amount is split into its
+ * whole part and its fraction in 128 bits, so that no amount is changed by an overflow on the way.
  */
 #include "core/texts/AmountInWords.h"
 
@@ -47,7 +49,10 @@
                                            {"miliard", {"", "y", "ów"}},
                                            {"bilion", {"", "y", "ów"}},
                                            {"biliard", {"", "y", "ów"}},
-                                           {"", {"", "", ""}}}}; // beyond the largest amount
+                                           {"", {"", "", ""}}}}; // beyond kLargestZloteInWords
+// The six groups up to "biliard" hold 18 digits. Every Money amount stays below this, but a Decimal
+// without decimal places can exceed it.
+constexpr quint64 kLargestZloteInWords = 999'999'999'999'999'999;
 const GroupWord kZlote = {"złot", {"y", "e", "ych"}};
 const GroupWord kGrosze = {"grosz", {"", "e", "y"}};
 
@@ -60,6 +65,29 @@
 }
 QString ending(const GroupWord& g, qint64 n) {
     return word(g.stem) + word(g.endings[PolishPluralForm(n)]);
+}
+
+// An amount without its sign, cut at the decimal point.
+struct SplitAmount {
+    quint64 whole;
+    int fraction; // counted in units of the last decimal place kept
+};
+
+// Rounds an amount to the given number of decimals, halves away from zero like Decimal::rescaled,
+// and cuts it at the point: 12.3456 with four decimals gives 12 and 3456. A Decimal could not hold
+// every result, because its 64 bits end at 922337203685477.5807 with four decimals while Money
+// goes about a hundred times higher.
+SplitAmount splitAmount(const Decimal& amount, int decimals) {
+    // Widened before the sign is dropped: the lowest 64-bit value has no positive counterpart in
+    // 64 bits.
+    __int128 units = amount.unscaled();
+    if (units < 0) units = -units;
+    if (amount.scale() <= decimals)
+        units *= pow10i(decimals - amount.scale());
+    else
+        units = divRoundHalfAwayWide(units, pow10i(amount.scale() - decimals));
+    const std::int64_t unitsPerWhole = pow10i(decimals);
+    return {static_cast<quint64>(units / unitsPerWhole), static_cast<int>(units % unitsPerWhole)};
 }
 
 const std::array<const char*, 10> kEnUnits = {"",     "One", "Two",   "Three", "Four",
@@ -68,6 +96,9 @@
                                               "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const std::array<const char*, 10> kEnTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The most that the seven digit positions of the English text can hold.
+constexpr quint64 kLargestEnglishWhole = 9'999'999;
 
 // Tens and units in English words, each word followed by a blank.
 QString englishTensAndUnits(int tens, int units) {
@@ -129,18 +160,24 @@
 QStringList AmountInWords(int width, const Decimal& amount) {
     // Narrower widths are raised to 40, so lines may be longer than the caller asked for.
     if (width < 40) width = 40;
-    const Decimal a = amount.rescaled(4);
-    const std::int64_t abs = a.unscaled() < 0 ? -a.unscaled() : a.unscaled();
-    // With four decimals, 12.3456 is held as 123456: zlote is 12, the remainder 3456 rounds to 346
-    // thousandths, and grosze is 34.
-    const qint64 zlote = abs / 10000;
+    // 12.3456 is split into 12 and 3456: zlote is 12, the fraction 3456 rounds to 346 thousandths,
+    // and grosze is 34.
+    const SplitAmount split = splitAmount(amount, 4);
+    // There is no group name for a whole part this large, so it is written in figures, as the
+    // English text does. With even one decimal place a 64-bit amount stays below the limit, so
+    // there are no grosze to write here. At most 22 characters, the line fits every width.
+    if (split.whole > kLargestZloteInWords) {
+        return QStringList{QString::number(split.whole) + word(" zł")};
+    }
+    // The limit also makes the whole part safe to hold as a signed number.
+    const qint64 zlote = static_cast<qint64>(split.whole);
     // The fraction rounded to thousandths, its last digit dropped.
-    const qint64 thousandths = divRoundHalfAway(abs % 10000, 10);
+    const qint64 thousandths = divRoundHalfAway(split.fraction, 10);
     const qint64 grosze = thousandths / 10;
 
     QStringList lines{QString()};
-    // 21 digits make exactly the seven groups of kGroups. A 64-bit amount with four decimals has
-    // at most 15 digits of złote, so the two highest groups stay zero.
+    // 21 digits make exactly the seven groups of kGroups. The limit above leaves at most 18 digits
+    // of złote, so the highest group, the one without a name, stays zero.
     const QString zloteDigits = QString::number(zlote).rightJustified(21, u'0');
     for (int group = 0; group < 7; ++group) {
         // Group 0 is the last three digits, group 1 the thousands, and so on to the left.
@@ -177,17 +214,17 @@
 }
 
 QString AmountInWordsEnglish(const QString& symbol, const Decimal& amount) {
-    Decimal a = amount.rescaled(2);
-    // The sign goes before the length test below, so it does not use up one of the ten characters.
-    if (a.unscaled() < 0) a = Decimal(-a.unscaled(), 2);
-    const QString text = a.toString();
-    // Ten characters reach up to 9999999.99, the most the seven digit positions can hold; larger
-    // amounts are returned in figures.
-    if (text.size() > 10) return text;
-    const QString cents = text.right(2);
-    // Cuts off the point and two decimals: "1234.56" becomes "0001234" and ends as "One Thousand
-    // Two Hundred Thirty Four Dollars and 56/100".
-    const QString whole = text.left(text.size() - 3).rightJustified(7, u'0');
+    const SplitAmount split = splitAmount(amount, 2);
+    const QString cents = QString::number(split.fraction).rightJustified(2, u'0');
+    // Words reach up to 9999999.99; larger amounts are returned in figures, without the sign. The
+    // test looks at the exact whole part, so an amount too large for 64 bits of cents is caught
+    // here as well.
+    if (split.whole > kLargestEnglishWhole) {
+        return QString::number(split.whole) + u'.' + cents;
+    }
+    // The whole part is padded to the seven positions: 1234.56 gives "0001234" and ends as "One
+    // Thousand Two Hundred Thirty Four Dollars and 56/100".
+    const QString whole = QString::number(split.whole).rightJustified(7, u'0');
     const int m = digit(whole[0]), ht = digit(whole[1]), tt = digit(whole[2]), t = digit(whole[3]),
               h = digit(whole[4]), te = digit(whole[5]), u = digit(whole[6]);
     QString s;
